The session fuzzer can make a reply-timer period pass, but the millisecond clock that the session reads does not follow. It runs on the machine's own steady clock, so after several simulated timeouts almost no time has gone by, and how late an answer counts depends on the machine's speed. Make that clock follow the input: a 0xFF byte should move it by one reply period. Also let 0xFD stand for a wait of half a reply period in which the timer does not expire; it then no longer arrives on the port. The wall clock time stays fixed.

The harness turns input bytes into port traffic, except 0xFF, which calls ReplyTimeout_Timer, and 0xFE, which calls FetchLogs_Click. The header comment describes 0xFF as a reply-timer period passing. In the loop, though, only the timer handler runs, and nothing tells the session's clock that 800 ms have gone by.

The cause is the clock object handed to LoggerSession. FuzzClock overrides now() with a fixed date, but it does not override elapsedMs(), so it inherits the version in Clock that reads std::chrono::steady_clock. The fuzzer therefore has a fixed wall clock next to a real millisecond clock. That second clock matters because AnswersOwed is built with a late window of LatePeriods times ReplyInterval, which is 2400 ms, and it takes a record equal to one received less than that ago for a copy. The session probably feeds it from elapsedMs(), since the interface asks for a clock that never jumps.

Take an input whose traffic contains three 0xFF bytes in a row. Today ReplyTimeout_Timer runs three times, yet elapsedMs() advances only by the time those calls take to execute, normally a tiny part of 2400 ms. Once the clock follows the input, the same three bytes move it by exactly 2400 ms. The second half of the problem is repeatability: if execution pauses for a few seconds, in a debugger for instance, the present clock jumps past the window and the same input can take another path. A fuzzer finding that cannot be replayed is worth little.

I want a clock that only the input moves. FuzzClock is final and lives in a support header that other targets may use, so I neither derive from it nor change it. A small InputClock in this file's anonymous namespace implements Clock directly, keeps its own millisecond count starting at zero, and asks a FuzzClock member for now(). That way the wall clock time the session sees is the one it sees today, and nothing that rests on the date changes.

For 0xFF the order matters: the clock moves by LoggerSession::ReplyInterval first, and then the timer handler runs. A real timer expires after its interval, so the handler should already see the later time. Using the session's own constant, and not a literal 800, keeps the simulated period right if the interval is ever changed.

Moving time only on 0xFF would still leave a gap, because every step would then come with a timeout. Answers that come late without a timer expiry, or an idle spell between two downloads, could not be expressed. So 0xFD becomes a wait of half the reply interval, 400 ms, with no handler called. One such wait is shorter than the timer period, which makes it plausible at any point in a conversation. As a second example, put the same record reply twice in an input with six 0xFD bytes in between. Today those six bytes are appended to pending and reach the port as characters, and both records arrive practically together. Afterwards the first record is delivered, the clock moves 2400 ms, and the second comes exactly at the edge of the late window, which is no longer less than the window. With five waits it comes at 2000 ms and still falls inside.

The price is that 0xFD can no longer be sent as a received character, so a saved input containing it will mean something else. The same already holds for 0xFF and 0xFE, and the logger's protocol looks like plain text such as "*CLEAR#", so I accept it. With three special values I give them names, and the test for port traffic becomes one small function, so the loop condition and the dispatch cannot drift apart. The header comment has to describe both the new byte and the rule for the clock.

The existing checks stay as they are. A 0xFD byte goes through the same path as the other two: pending bytes are delivered, the state is checked, the event happens, and the state is checked again. One thing I leave alone is ConversationState::Last, which equals IdentityBeforeDownload, 8, while RecordBeforeErase and FinalCountBeforeErase are 9 and 10; if a run ever stops on the conversation state check, that constant is the first place to look.

For verification, seeds with three 0xFF bytes and with five and six 0xFD bytes between equal records would cover both sides of the late window. Replaying each seed, once at full speed and once with a pause, should give the same timing decisions, since elapsedMs() then depends on the input alone.

@@ -3,7 +3,12 @@
 //
 // Input: byte 0 holds the operator's answers (one bit per question), byte 1 says what runs when
 // the bytes start to arrive (bit 0: a status scan, bit 1: a download); the rest arrives on the port,
-// except 0xFF (a reply-timer period passes) and 0xFE (a click on the download button).
+// except 0xFF (a reply-timer period passes), 0xFE (a click on the download button) and 0xFD (half
+// a reply-timer period passes, too short for the timer to expire).
+//
+// The session's millisecond clock moves only with 0xFF and 0xFD and stands still while bytes
+// arrive: how late an answer comes is the input's choice, not a matter of the machine's speed.
+#include "ground/clock.h"
 #include "ground/globals.h"
 #include "ground/main_controls.h"
 #include "logger/logger_session.h"
@@ -16,6 +21,30 @@
 #include <cstdint>
 
 namespace {
+
+// The input bytes that are events of their own and never arrive on the port.
+constexpr uint8_t ReplyPeriodPasses = 0xFF;
+constexpr uint8_t DownloadClick = 0xFE;
+constexpr uint8_t ShortWait = 0xFD;
+
+constexpr int ShortWaitMs = LoggerSession::ReplyInterval / 2;
+
+bool arrivesOnPort(uint8_t byte)
+{
+    return byte != ReplyPeriodPasses && byte != DownloadClick && byte != ShortWait;
+}
+
+// The fixed wall clock of every fuzz target, with a millisecond clock that only the input moves.
+class InputClock final : public Clock {
+public:
+    QDateTime now() const override { return m_wall.now(); }
+    qint64 elapsedMs() const override { return m_elapsedMs; }
+    void pass(int ms) { m_elapsedMs += ms; }
+
+private:
+    FuzzClock m_wall;
+    qint64 m_elapsedMs = 0;
+};
 
 void checkState(const LoggerSession &session, const LogStore &store, const MainControls &controls)
 {
@@ -42,7 +71,7 @@
     MainControls controls;
     MemoryComPort port;
     FuzzOperator op(data[0]);
-    FuzzClock clock;
+    InputClock clock;
     LoggerSession session(port, op, clock, settings, store, controls);
     session.OpenComPort();
     if (data[1] & 1)
@@ -55,17 +84,25 @@
     QByteArray pending;
     for (size_t i = 2; i < size; ++i) {
         const uint8_t byte = data[i];
-        if (byte != 0xFF && byte != 0xFE) {
+        if (arrivesOnPort(byte)) {
             pending.append(char(byte));
             continue;
         }
         port.receive(pending);
         pending.clear();
         checkState(session, store, controls);
-        if (byte == 0xFF)
+        switch (byte) {
+        case ReplyPeriodPasses:
+            clock.pass(LoggerSession::ReplyInterval);  // the timer expires at the end of its period
             session.ReplyTimeout_Timer();
-        else
+            break;
+        case DownloadClick:
             session.FetchLogs_Click();
+            break;
+        default:  // ShortWait
+            clock.pass(ShortWaitMs);
+            break;
+        }
         checkState(session, store, controls);
     }
     port.receive(pending);
